The rating logic in PasswordStrengthCheck says several things more than once. The grading of an accepted password is spread over two separate blocks that both look for symbols, and the same approval text appears twice. The empty-password case sets the refusal fields by hand instead of the way other refusals do, and the digit range is written out in two places. Please simplify this so that each accepted length and symbol combination is graded in one place and the repetition is gone. Messages, bar sizes, colours, validity and the update event must stay exactly as they are.

The part of checkPasswordStrength that most needs attention is the end, where an accepted password gets its message and bar size. The first block handles pwdLength up to 5 as a refusal, then grades up to 7, up to 9, and ten or more with a symbol. It has no branch for ten or more without a symbol. That case is picked up by a second block with its own condition: valid, pwdLength >= 10 and no symbol.

This split is the real cause of the awkwardness. Someone who reads only the first chain sees an accepted password leave with an empty message, and has to find the second block to learn that this does not happen. The two conditions must also stay exact complements of each other. If one bound moved and the other did not, some lengths would either get no grade or have their grade overwritten.

There is smaller repetition of the same sort nearby. The branches for up to 7 and up to 9 characters carry an identical message and differ only in the size, 160 against 190. For a password of ten or more characters without a symbol, containsSpecial runs twice over the same text. The empty-password case assigns message, barSize and valid by hand, although the fail lambda a few lines further down does precisely that. Finally, containsNumbers and isNumeric each spell out the range from '0' to '9'.

I want the grading to be a plain function of two inputs, the length and whether there is a symbol, that returns a message and a size together. I call it gradeFor and put it in the anonymous namespace next to colourFor, which already maps a size to a colour in the same manner. A small Grade struct holds the pair. Nothing outside this file needs either of them, so the class declaration stays as it is.

The simplest alternative is to add a final else to the existing chain and drop the second block. That would close the gap, but the message and size assignments would still be repeated in each branch, and the grades would stay mixed with the refusal for short passwords. A table of bounds is another option, but with three messages and one condition on symbols it would take more reading than three return statements.

In gradeFor, a length up to 9 returns the shared message, with 160 when the length is at most 7 and 190 otherwise. Beyond that, a symbol gives 200 and no symbol gives 196. Every path returns, so an accepted password cannot be left ungraded. The function relies on its caller for the lower limit, because passwords of up to five characters are refused first, and I state that in its comment.

Take "abcdefghi1", assuming that no name or address check refuses it. It has ten characters and no symbol. Under the present lines, the first chain finds no matching branch and leaves it alone, and then the second block sets "OK - Consider adding a punctuation symbol to enhance security" with size 196. Under the new lines, gradeFor(10, false) passes the first two conditions and returns that same message and 196. With "bcdefgh12!", also ten characters but with a symbol, both versions give "OK - Excellent choice" and 200.

The order of refusal and grading must not change. The too-short refusal still comes last among the refusals, and grading happens only while valid is true. The present code gets this from an else before the check of valid. A separate if (valid) after the refusal is equivalent, because fail sets valid to false. So "12345" still ends with "INVALID -Too short" and size 10, and no approval can replace that text.

For the empty password I move the fail lambda above the early return and call it with "Please enter a password" and 0. It captures only this, so it can be defined earlier without depending on anything computed later. It writes the same three fields with the same values. The early return still skips the colour calculation, so barColor keeps the 0xFFFFFF set at the top, and the event is still dispatched once before returning. I note this about the colour beside the lambda, since it is easy to assume that every refusal ends up red.

The digit range becomes a small isDigit helper, and the two loops become std::any_of and std::all_of, which need the algorithm header. std::all_of returns true for an empty range, so isNumeric("") remains true, as the comment above it says. isDigit compares char values directly, as the loops do now, so the bytes of a multi-byte UTF-8 character are still not digits. I prefer that to the C library's isdigit, which needs a cast for negative char values.

containsSpecial gets the same treatment with std::any_of and a lambda that keeps the present find call. The existing contains helper looks tempting there, but it deliberately treats an empty needle as no match, whereas find reports an empty needle as found. The special list is a public member, so I keep the exact comparison. One internal difference remains: the symbol search now runs once for each accepted password, including those of six to nine characters, where the result is not used. It has no side effects and the texts are short, so I accept that in exchange for a simple signature.

What a test should pin down is the set of boundaries: accepted passwords of 6, 7, 8, 9 and 10 characters, the last both with and without a symbol, each checked for message, size and valid. The empty password deserves a check that the colour stays white and that the event arrives once. The program's tests already call checkPasswordStrength with "\u00E9t\u00E9t1", which has five code points, so it must still be refused as too short with size 10. Calls and public fields keep their form, so callers need no change.

@@ -5,6 +5,8 @@
  * length and symbols, derives the colour from the bar size and dispatches the update event.
  */
 #include "shared/qorxScripts/utils/PasswordStrengthCheck.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/Regex.hpp"
 #include "shared/qorxScripts/utils/TextCase.hpp"
@@ -30,6 +32,25 @@
 // match.
 bool contains(const std::string& haystack, const std::string& needle) {
     return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The message and bar size of an accepted password.
+struct Grade {
+    const char* message;
+    std::int32_t size;
+};
+
+// Grades a password that no check refused, so the length, in code points, is at least six. A
+// symbol counts only from ten characters on: "abcdefghi1", if it holds no name or address part,
+// gets 196 and so green.
+Grade gradeFor(std::int32_t length, bool hasSpecial) {
+    if (length <= 9) return {"OK - Add a few more characters to make more secure", length <= 7 ? 160 : 190};
+    if (hasSpecial) return {"OK - Excellent choice", 200};
+    return {"OK - Consider adding a punctuation symbol to enhance security", 196};
 }
 
 // The lower bounds are inclusive and tested from the top down: 160 gives green, 98 orange and 40
@@ -59,25 +80,17 @@
 }
 
 bool PasswordStrengthCheck::containsNumbers(const std::string& text) {
-    for (char c : text) {
-        if (c >= '0' && c <= '9') return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 // True for an empty text as well; checkPasswordStrength has already returned by then.
 bool PasswordStrengthCheck::isNumeric(const std::string& text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool PasswordStrengthCheck::containsSpecial(const std::string& text) const {
-    for (const auto& s : special) {
-        if (text.find(s) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(special.begin(), special.end(),
+                       [&text](const std::string& s) { return text.find(s) != std::string::npos; });
 }
 
 void PasswordStrengthCheck::checkPasswordStrength(const std::string& password) {
@@ -88,21 +101,20 @@
     barColor = 0xFFFFFF;
     message.clear();
     valid = true;
+    // Leaves the colour alone, so an empty password keeps the white set above.
+    auto fail = [this](const char* text, std::int32_t size) {
+        message = text;
+        barSize = size;
+        valid = false;
+    };
     if (password.empty()) {
-        message = "Please enter a password";
-        barSize = 0;
-        valid = false;
+        fail("Please enter a password", 0);
         dispatchEvent(EVENT_PASSWORD_CHECKING_UPDATED);
         return;
     }
     // Each refusal overwrites the one before, so the last failing check decides text and size.
     // "12345" is first refused as only digits with size 40, then as too short, and ends with size
     // 10.
-    auto fail = [this](const char* text, std::int32_t size) {
-        message = text;
-        barSize = size;
-        valid = false;
-    };
     const std::string lowered = toLowerSimple(password);
     // An invalid character shows a short red bar like every other refusal.
     if (password.find('\t') != std::string::npos) fail("INVALID - One or more characters are invalid", 20);
@@ -122,27 +134,13 @@
     }
     // Comes last among the refusals, so for up to five characters its message replaces any earlier
     // one.
-    if (pwdLength <= 5) {
-        // The grading below needs valid to be still true, or it would replace a refusal's message
-        // with an approval.
-        fail("INVALID -Too short", 10);
-    } else if (valid) {
-        if (pwdLength <= 7) {
-            message = "OK - Add a few more characters to make more secure";
-            barSize = 160;
-        } else if (pwdLength <= 9) {
-            message = "OK - Add a few more characters to make more secure";
-            barSize = 190;
-        } else if (containsSpecial(password)) {
-            message = "OK - Excellent choice";
-            barSize = 200;
-        }
-    }
-    // Takes the case the branches above leave without a message: ten or more characters and no
-    // symbol. "abcdefghi1", if it holds no name or address part, gets 196 and so green.
-    if (valid && pwdLength >= 10 && !containsSpecial(password)) {
-        message = "OK - Consider adding a punctuation symbol to enhance security";
-        barSize = 196;
+    if (pwdLength <= 5) fail("INVALID -Too short", 10);
+    // The grading needs valid to be still true, or it would replace a refusal's message with an
+    // approval.
+    if (valid) {
+        const Grade grade = gradeFor(pwdLength, containsSpecial(password));
+        message = grade.message;
+        barSize = grade.size;
     }
     barColor = colourFor(barSize);
     // Dispatched after the colour is set, so a listener finds all result fields in agreement.
